The model benchmarks time an OBJ load only for a file that carries its own normals, and only with normal generation switched off. What it costs to load a large model that has no normals, and to have them generated, is therefore never measured. Please time the same landscape without normals, once loaded as the file gives it and once with generation on, so that the difference shows the price of generating. Give that file its own bare read and bare map floors. The existing benchmarks should keep their names and go on measuring what they measure today.

The only OBJ benchmark that goes through OBJModel is BM_ObjModelLoad. It takes the file from largeObj(), and in each iteration it builds a fresh OBJModel and calls model.load(file, false). The second parameter of load is generateNormals, so the generating path is switched off in the one place where OBJModel is timed. If generation became much slower, no figure from this program would move.

Passing true in the existing benchmark would not be a sound answer. The landscape is written with a "vn" line for each grid vertex, and each face corner refers to one. A loader asked to generate normals for a file that already has them probably keeps the file's own, though that still has to be checked in OBJModelData. If so, the benchmark would report a figure for generation without doing any. Changing the argument would also alter what BM_ObjModelLoad means and break comparison with its earlier figures.

So the input itself has to lack normals. I want it to be the same landscape in every other respect: the same positions, texture coordinates, quads, groups and materials, with only the normals missing. Then the two files differ in one known way, and nobody has to wonder whether a different shape or vertex order explains a difference in time.

That argues against a second writer beside the first. Two copies of the exporter code would have to be kept in step by hand. Instead I let largeObj take a withNormals parameter that defaults to true. The lambda inside it stops being invoked on the spot and becomes a named local, write, which captures the parameter and takes the file name. The calls that pass no argument compile as before and still get terrain.obj.

Only two parts of the output depend on the parameter. The first is the loop that writes the "vn" lines, which now runs only when withNormals is true. The arithmetic inside it, with the central differences dx and dz and the length l, is the same as before and is merely nested one level deeper. For the full file the text written is therefore identical to what is written now.

The second part is the face line, and it must not be forgotten. If the "vn" lines went but the faces kept their third index, each corner would refer to a normal that does not exist, and the benchmark would time the handling of broken references. The first quad, at z = 0 and x = 0, has a = 1, b = 2, c = 711 and d = 710. Today it is written as "f 1/1/1 710/710/710 711/711/711 2/2/2", and the full file keeps exactly that. In the file without normals it becomes "f 1/1 710/710 711/711 2/2", which is the ordinary OBJ form for a position with a texture coordinate.

The size of the difference follows from the same numbers. Since d is a + n, n is 709, and the normals loop visits 709 by 709 vertices. The full file therefore holds 502,681 "vn" lines that the other file does not have, and its face lines are longer as well. The second file is noticeably smaller, so its load times cannot be set against the floors of the first one.

For that reason the new file gets its own floors, one that reads it into memory and one that maps it and counts the lines. They use the same two helpers as the existing floors, readIntoMemory and mapAndCountLines. The header comment promises that each load stands beside a bare read of its file, and I want that to stay true. I extend that comment so that it mentions the new case too.

Each path remains a function-local static, so each file is written at most once per process. I put the static for the file without normals inside the branch that needs it. A run filtered down to the existing OBJ benchmarks then never writes the second file, and a run of only the new ones never writes the first. Initialising both paths up front would be slightly shorter, but it would make each filtered run pay for a large file that it does not use. The writing still happens before the timed loop, so it does not enter any measurement.

The files need different names, because both can exist in one process and the static paths must not point at the same contents. The full one stays terrain.obj, and the other is terrain_no_normals.obj in the same directory. The lambda also writes the material library, so a complete run writes that file twice. The contents do not depend on withNormals, and both landscapes can share it. Separating the library from the writer would add code without changing any result, so I leave it there and say in the comment that it is shared.

On the measuring side, I move the body of BM_ObjModelLoad into loadObjModel, which takes the file and the generateNormals flag. BM_ObjModelLoad then calls it with largeObj() and false, which is the work it does now: a new model in each iteration, the vertex buffer handed to DoNotOptimize, the triangles counter and the bytes processed. One new benchmark passes the file without normals with false, and another passes the same file with true. Sharing the body matters here, because the two figures are meant to be subtracted and must not differ in anything but the flag.

I considered adding only the generating load and comparing it with BM_ObjModelLoad. That would mix two effects: the time saved by not parsing normals and the time spent computing them. They pull in opposite directions, so the result could look almost free when it is not. With both loads running on the same file, the parsing is common to them, and the remaining difference is the cost of asking for normals. Their throughput figures are also comparable, because setBytes uses the same file size for both.

I leave tinyobjloader on the full file only. It is there to compare parsers, and that comparison already exists. The new question is what OBJModel's own generation step adds, and the load with the flag off is the right baseline for it. The new entries are registered directly after BM_TinyObjLoad through MODEL_BENCHMARK, so they get the same unit and the same "min" statistic, and the existing entries keep their order. An unfiltered run does take longer, because it has four more entries and one more file to write.

There is no pass or fail check in a benchmark, but the triangles counter gives a useful one to look at. Leaving out normals does not change the number of quads, so BM_ObjModelLoad and the two new loads should all report the same count. A lower count for the new file would mean that its faces are not being read as intended. Beyond that, the thing to confirm is that the load with the flag on really fills in normals for this file, which probably belongs in the tests of OBJModelData rather than here.

@@ -1,5 +1,6 @@
 // Loading a large OBJ (about a million triangles with positions, texture
-// coordinates and normals) beside tinyobjloader on the same file, and a
+// coordinates and normals) beside tinyobjloader on the same file, the same
+// OBJ without its normals, loaded as it is and with normals generated, and a
 // large MD2; each beside a bare read of the file, the floor.
 #include "assets/MD2Model.h"
 #include "assets/MappedFile.h"
@@ -40,11 +41,13 @@
 
 // A rolling landscape written as an exporter writes one: all positions, then
 // texture coordinates, then normals, then quads by rows, two materials.
-const std::string& largeObj() {
-    // The static lambda writes the OBJ and its material file once per process, on the first call,
+// Without normals the "vn" lines are left out and the faces name none; the
+// landscape is otherwise the same.
+const std::string& largeObj(bool withNormals = true) {
+    // Writes the OBJ under the given name, and the material file that both landscapes share,
     // whether or not the files are already there; failing to open either throws.
-    static std::string path = [] {
-        std::string file = benchDir() + "/terrain.obj";
+    auto write = [withNormals](const std::string& name) {
+        std::string file = benchDir() + "/" + name;
         FILE* mtl = std::fopen((benchDir() + "/terrain.mtl").c_str(), "w");
         FILE* obj = std::fopen(file.c_str(), "w");
         if (!mtl || !obj) {
@@ -68,15 +71,17 @@
                 std::fprintf(obj, "vt %.6f %.6f\n", x / double(n - 1), z / double(n - 1));
             }
         }
-        for (int z = 0; z < n; ++z) {
-            for (int x = 0; x < n; ++x) {
-                // Central differences two units apart, so the unnormalised normal is (-dx, 2, -dz)
-                // and l is its length (the 4.0 is 2 squared); at the edges the height function is
-                // simply evaluated one step outside the grid.
-                double dx = height(x + 1, z) - height(x - 1, z);
-                double dz = height(x, z + 1) - height(x, z - 1);
-                double l = std::sqrt(dx * dx + 4.0 + dz * dz);
-                std::fprintf(obj, "vn %.6f %.6f %.6f\n", -dx / l, 2.0 / l, -dz / l);
+        if (withNormals) {
+            for (int z = 0; z < n; ++z) {
+                for (int x = 0; x < n; ++x) {
+                    // Central differences two units apart, so the unnormalised normal is
+                    // (-dx, 2, -dz) and l is its length (the 4.0 is 2 squared); at the edges the
+                    // height function is simply evaluated one step outside the grid.
+                    double dx = height(x + 1, z) - height(x - 1, z);
+                    double dz = height(x, z + 1) - height(x, z - 1);
+                    double l = std::sqrt(dx * dx + 4.0 + dz * dz);
+                    std::fprintf(obj, "vn %.6f %.6f %.6f\n", -dx / l, 2.0 / l, -dz / l);
+                }
             }
         }
         for (int z = 0; z < gridSize; ++z) {
@@ -89,15 +94,25 @@
                 // OBJ indices start at 1. For z = 0, x = 0: a = 1 (x, z), b = 2 (x+1, z), c = 711
                 // (x+1, z+1), d = 710 (x, z+1).
                 int a = z * n + x + 1, b = a + 1, c = a + n + 1, d = a + n;
-                // The same index serves position, texture coordinate and normal, because all three
+                // The same index serves position, texture coordinate and any normal, because the
                 // lists were written in the same row order.
-                std::fprintf(obj, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, d, d, d, c, c,
-                             c, b, b, b);
+                if (withNormals) {
+                    std::fprintf(obj, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, d, d, d,
+                                 c, c, c, b, b, b);
+                } else {
+                    std::fprintf(obj, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, d, d, c, c, b, b);
+                }
             }
         }
         std::fclose(obj);
         return file;
-    }();
+    };
+    // Each file is written once per process, on the first call that asks for it.
+    if (!withNormals) {
+        static const std::string withoutPath = write("terrain_no_normals.obj");
+        return withoutPath;
+    }
+    static const std::string path = write("terrain.obj");
     return path;
 }
 
@@ -193,16 +208,45 @@
     setBytes(state, file);
 }
 
-void BM_ObjModelLoad(benchmark::State& state) {
-    const std::string& file = largeObj();
+void loadObjModel(benchmark::State& state, const std::string& file, bool generateNormals) {
     for (auto _ : state) {
         OBJModel model;
-        model.load(file, false);
+        model.load(file, generateNormals);
         benchmark::DoNotOptimize(model.getData().getVertexBuffer().data());
         // Set on every iteration; the last load's count is what is reported.
         state.counters["triangles"] = model.getData().getNumberOfTriangles();
     }
     setBytes(state, file);
+}
+
+void BM_ObjModelLoad(benchmark::State& state) {
+    loadObjModel(state, largeObj(), false);
+}
+
+void BM_ObjNoNormalsBareRead(benchmark::State& state) {
+    const std::string& file = largeObj(false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readIntoMemory(file));
+    }
+    setBytes(state, file);
+}
+
+void BM_ObjNoNormalsBareMap(benchmark::State& state) {
+    const std::string& file = largeObj(false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mapAndCountLines(file));
+    }
+    setBytes(state, file);
+}
+
+// The file without normals, first as it is, then with normals generated: the
+// difference between the two is the cost of generating them.
+void BM_ObjNoNormalsModelLoad(benchmark::State& state) {
+    loadObjModel(state, largeObj(false), false);
+}
+
+void BM_ObjGeneratedNormalsModelLoad(benchmark::State& state) {
+    loadObjModel(state, largeObj(false), true);
 }
 
 void BM_TinyObjLoad(benchmark::State& state) {
@@ -290,6 +334,10 @@
 MODEL_BENCHMARK(BM_ObjBareMap);
 MODEL_BENCHMARK(BM_ObjModelLoad);
 MODEL_BENCHMARK(BM_TinyObjLoad);
+MODEL_BENCHMARK(BM_ObjNoNormalsBareRead);
+MODEL_BENCHMARK(BM_ObjNoNormalsBareMap);
+MODEL_BENCHMARK(BM_ObjNoNormalsModelLoad);
+MODEL_BENCHMARK(BM_ObjGeneratedNormalsModelLoad);
 MODEL_BENCHMARK(BM_Md2BareRead);
 MODEL_BENCHMARK(BM_Md2BareMap);
 MODEL_BENCHMARK(BM_Md2ModelLoad);
